The tests for temporary downloads go through DownloadTemporaryResource, so PrepareTemporaryResourceDownload, the form a download queue uses, is not covered. Please add cases for it. They should show that a cached copy and an empty URL are answered inside the call and give back nothing to start. They should also show that a prepared transfer waits for its start, may be started from another thread, reports its end on the transfer's thread before the main-thread callbacks, can start the next transfer from there, and can be prepared again after a server failure.

PrepareTemporaryResourceDownload splits one temporary download into two steps. The call itself runs on the main thread and either answers through the callbacks or returns a function. Running that function begins the transfer, and its argument is a callback that runs on the transfer's thread once the transfer is over. The interface promises this so that a queue can begin its next file without waiting for a frame. The temporary download tests only use DownloadTemporaryResource, so none of that contract is pinned down yet.

The existing checks already sit at the right points for two of the cases. After the cached version 1 is asked for again, the test checks that last->DestinationPath() equals *path and that the server has seen one GET for the clip. Near the end of the same test, an empty URL calls the failure callback with a null pointer, and failedWithNone becomes 1. Both checks cover the direct form only. A prepared form that returned a start function for a cached file would pass them unnoticed.

For the cached case I place the new checks directly after that DestinationPath comparison. Preparing the same URL at version 1 has to return an empty function, raise preparedSucceeded from 0 to 1, and hand over a request whose DestinationPath() is again *path. The request count of 1 that follows then covers both forms, because it is read after the prepared call as well. I use ASSERT_EQ for the success count, since the next line dereferences lastPrepared.

For the empty URL, the present lines give failedWithNone equal to 1 and one log line with the text for an invalid URL. The prepared form probably logs the same text, so I ask for it only after that log count has been read. Preparing "" at version 1 must then return an empty function, set preparedFailed to 1 and leave lastPrepared null. That last check has some value, because lastPrepared still holds the request of the cached answer until the failure callback replaces it.

The remaining cases need a real transfer, so they become three tests of their own. Squeezing them into the version test would mix a second kind of waiting into a test that is about versions. Its counters and its server request counts would also become harder to follow. Separate tests let each one start with zero counters and an empty cache, and their names say which part of the contract broke.

All of these cases need the same pair of callbacks, so I add a small Prepare helper to the fixture next to LoadTextureAndWait. It passes callbacks that count the ending and keep the request they receive. Both callbacks also expect ThreadUtility::IsMainThread() to be true, because the interface says that they come on the main thread. With that expectation in the helper, every prepared download in these tests checks it, without a line in each test.

A second helper, CountWorkerEnding, builds the function that is given to a start. It expects not to be on the main thread and then raises endedInWorker. That counter has to be a std::atomic<int>, because the transfer's thread writes it while the test thread polls it. The success and failure counts can stay plain integers, since only the main thread touches them. I include <atomic> and <thread> directly, as the new code names types from both.

I keep the counters as fixture members instead of locals in each test. If a wait times out, an ASSERT leaves the test body while a transfer may still be running, and a late callback would then write to a local that no longer exists. The fixture object still exists while TearDown runs, and the base TearDown takes away the HTTP client. Its header says that transfers still running at that point never report. The members are therefore valid for as long as anything can use them.

The first new test pins down that preparing alone starts nothing. After Prepare returns a non-empty function, the test pumps callbacks for 50 ms with a condition that never holds. It then expects 0 requests on the server, 0 endings and a resource that is not up to date. Without that pause, a transfer begun too early might simply not have reached the server yet, and the zero would prove little. Fifty milliseconds is short enough not to slow the suite noticeably.

That same test then runs the start from a std::thread that it joins at once, because the interface allows any thread. It waits for endedInWorker to reach 1 through zumbra::testing::PumpUntil without a step, so no main-thread callback can run in the meantime. At that moment preparedSucceeded must still be 0. Only the fixture's own PumpUntil, which invokes the waiting callbacks, may bring it to 1. This order is the reason the prepared form exists.

The second test follows the documented use in a queue. Two files are prepared on the main thread, and the callback given to the first start runs the second start. Again without pumping, endedInWorker has to reach 2 while preparedSucceeded is still 0, and pumping then brings it to 2. The callback holds a copy of the second start, not a reference, for the same lifetime reason as the counters. I do not check the order of the two success callbacks, because the interface makes no promise about it.

The third test covers a failed transfer. The server answers the first request with status 500 and serves later ones normally. The worker callback must run for a failure too, otherwise a queue would stop at its first broken file. After pumping, preparedFailed is 1, the status is AssetsRequestStatusCode::ServerError, and the data folder has no files. Preparing the URL again must return something to start, and running that ends with one success, two worker endings and still one failure.

I considered checking progress values as well, but the interface does not say which reports a cached answer gives, so an exact list would test a guess. I also leave out a start that is run twice, since the service header says that the caller runs it once. The DestinationPath() of a transferred file stays unchecked too, and the first test reads the content through GetCachedTemporaryResourcePath instead. That keeps each expectation tied to something the headers state or a neighbouring check already shows.

Nothing in the service has to change for this, and the existing checks keep their values. The direct calls still use their own local counters, so succeeded and failedWithNone are not affected by the prepared calls between them. The main risk is timing, and the waits handle it by polling for a state with a limit instead of sleeping for a guessed time. The one fixed pause only guards against a request that should not exist, so a slow machine cannot make it fail.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
 
 #include "../support/LogCapture.h"
 #include "AssetsFixture.h"
@@ -118,6 +121,26 @@
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Persistent(relative).c_str(), times, 0), 0);
     }
+    // Prepares a temporary download whose endings are counted in the members below. The result is
+    // empty when the answer came inside the call.
+    IAssetsService::TemporaryDownloadStart Prepare(std::string_view url, std::uint32_t version) {
+        auto count = [this](int& counter) {
+            return [this, &counter](const std::shared_ptr<IAssetFileDownloadRequest>& r) {
+                EXPECT_TRUE(ThreadUtility::IsMainThread());
+                ++counter;
+                lastPrepared = r;
+            };
+        };
+        return service->PrepareTemporaryResourceDownload(url, version, {}, count(preparedSucceeded),
+                                                         count(preparedFailed));
+    }
+    // What a test gives to a prepared start: it counts the end of the transfer on its own thread.
+    std::function<void()> CountWorkerEnding() {
+        return [this] {
+            EXPECT_FALSE(ThreadUtility::IsMainThread());
+            ++endedInWorker;
+        };
+    }
     // Waits for the end of the load, not for its success, so failure tests can use it too. On a
     // timeout the expectation fails, but the unfinished request is still returned.
     std::shared_ptr<ITextureRequest> LoadTextureAndWait(std::string_view resource, IAssetsService::Variant variant = {}) {
@@ -129,6 +152,13 @@
     std::shared_ptr<AssetsService> service;
     std::vector<std::string> argumentErrors;
     int throwToken_ = 0;
+    // Written by the callbacks of prepared downloads. They are members because a transfer may
+    // outlive a test body that an ASSERT has left early.
+    int preparedSucceeded = 0;
+    int preparedFailed = 0;
+    std::shared_ptr<IAssetFileDownloadRequest> lastPrepared;
+    // Atomic because the transfer's thread writes it while the test polls it.
+    std::atomic<int> endedInWorker{0};
 };
 
 TEST_F(ThreadAssetsService, TheResourcesOwnOrderOfVariantsDecides) {
@@ -519,6 +549,10 @@
     // Even when nothing is transferred, the request reports the path of the cached file, so
     // callers can treat both endings alike.
     EXPECT_EQ(last->DestinationPath(), *path);
+    // Preparing the cached version is answered inside the call too, so there is nothing to start.
+    EXPECT_FALSE(Prepare(url, 1));
+    ASSERT_EQ(preparedSucceeded, 1);
+    EXPECT_EQ(lastPrepared->DestinationPath(), *path);
     EXPECT_EQ(server_.CountRequests("GET", "/assets/ads/clip.mp4"), 1);
 
     Serve("ads/clip.mp4", "video v2");
@@ -547,6 +581,10 @@
     assets.DownloadTemporaryResource("", 1, {}, {}, [&](const auto& r) { failedWithNone += r == nullptr; });
     EXPECT_EQ(failedWithNone, 1);
     EXPECT_EQ(log.Count("Invalid url ``."), 1);
+    // The prepared form gives the same answer and no start.
+    EXPECT_FALSE(Prepare("", 1));
+    EXPECT_EQ(preparedFailed, 1);
+    EXPECT_FALSE(lastPrepared);
 }
 
 TEST_F(ThreadAssetsService, AnAccessedTemporaryFileIsKeptByCleaning) {
@@ -565,6 +603,76 @@
     // renewed the recorded time.
     Start();
     EXPECT_TRUE(fs::exists(Persistent(content))) << "use counts as access even where reads are not recorded";
+}
+
+TEST_F(ThreadAssetsService, APreparedDownloadWaitsForItsStart) {
+    Serve("ads/clip.mp4", "video");
+    const std::string url = Url("/assets/ads/clip.mp4");
+    auto& assets = Start();
+    auto start = Prepare(url, 1);
+    ASSERT_TRUE(start);
+    // The condition never holds, so this pumps for the full 50 ms and gives a transfer begun too
+    // early the time to show up in the counts.
+    zumbra::testing::PumpUntil([] { return false; }, [] { ThreadUtility::InvokeAwaitingCallbacks(); },
+                               std::chrono::milliseconds(50));
+    EXPECT_EQ(server_.CountRequests("GET", "/assets/ads/clip.mp4"), 0);
+    EXPECT_EQ(preparedSucceeded + preparedFailed, 0);
+    EXPECT_FALSE(assets.IsTemporaryResourceUpToDate(url, 1));
+
+    std::thread([&] { start(CountWorkerEnding()); }).join();
+    // Waits without running main-thread callbacks: the transfer's thread reports the end first.
+    ASSERT_TRUE(zumbra::testing::PumpUntil([&] { return endedInWorker == 1; }));
+    EXPECT_EQ(preparedSucceeded, 0);
+    ASSERT_TRUE(PumpUntil([&] { return preparedSucceeded == 1; }));
+    const auto path = assets.GetCachedTemporaryResourcePath(url);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(ReadFile(*path), "video");
+    EXPECT_EQ(preparedFailed, 0);
+    EXPECT_EQ(endedInWorker.load(), 1);
+}
+
+TEST_F(ThreadAssetsService, TheEndOfAPreparedDownloadCanStartTheNext) {
+    Serve("ads/first.mp4", "first");
+    Serve("ads/second.mp4", "second");
+    auto& assets = Start();
+    auto first = Prepare(Url("/assets/ads/first.mp4"), 1);
+    auto second = Prepare(Url("/assets/ads/second.mp4"), 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first([this, second] {
+        ++endedInWorker;
+        second(CountWorkerEnding());
+    });
+    // Both transfers end before a single main-thread callback has run.
+    ASSERT_TRUE(zumbra::testing::PumpUntil([&] { return endedInWorker == 2; }));
+    EXPECT_EQ(preparedSucceeded, 0);
+    ASSERT_TRUE(PumpUntil([&] { return preparedSucceeded == 2; }));
+    EXPECT_TRUE(assets.IsTemporaryResourceUpToDate(Url("/assets/ads/first.mp4"), 1));
+    EXPECT_TRUE(assets.IsTemporaryResourceUpToDate(Url("/assets/ads/second.mp4"), 1));
+}
+
+TEST_F(ThreadAssetsService, AFailedPreparedDownloadCanBePreparedAgain) {
+    Serve("ads/clip.mp4", "video");
+    server_.Script("/assets/ads/clip.mp4", {FailureStep{.status = 500}});
+    const std::string url = Url("/assets/ads/clip.mp4");
+    Start();
+    auto start = Prepare(url, 1);
+    ASSERT_TRUE(start);
+    start(CountWorkerEnding());
+    // A failure is reported on the transfer's thread as well, so a queue can go on after it.
+    ASSERT_TRUE(zumbra::testing::PumpUntil([&] { return endedInWorker == 1; }));
+    EXPECT_EQ(preparedFailed, 0);
+    ASSERT_TRUE(PumpUntil([&] { return preparedFailed == 1; }));
+    ASSERT_TRUE(lastPrepared);
+    EXPECT_EQ(lastPrepared->StatusCode(), AssetsRequestStatusCode::ServerError);
+    EXPECT_EQ(FilesUnderData(), std::vector<std::string>{});
+
+    auto again = Prepare(url, 1);
+    ASSERT_TRUE(again);
+    again(CountWorkerEnding());
+    ASSERT_TRUE(PumpUntil([&] { return preparedSucceeded == 1; }));
+    EXPECT_EQ(preparedFailed, 1);
+    EXPECT_EQ(endedInWorker.load(), 2);
 }
 
 TEST_F(ThreadAssetsService, HostileIdentifiersNeverReachTheFileSystem) {
